The transfer tests stop a transfer only through the runner's own cancel(). A caller can also hand the runner a flag to watch, and no test covers that. Cover the flag stopping a send between messages and a receive during its wait, so that a regression shows.

TransferRunner can be stopped in two ways. One is cancel(), the other is watchCancel(), which takes a pointer to a std::atomic<bool> owned by the caller and stops the transfer when that flag is set. The receive test sets its progress callback to call runner.cancel(), so it exercises the first way alone. If the runner stopped consulting the flag, either before the next message or inside the wait for a dump, that test would still pass. The need is therefore for coverage; I have no reason to think that the runner misbehaves today.

The two moments deserve separate checks, because stopping between messages and breaking into a wait are probably decided in different places in the runner. For the send I add a test of its own, next to the one for cancel(). For the receive I extend the existing test, because its settings, with a 30-second allowance, are exactly what the flag needs as well. It takes a second runner, since the first one is already cancelled and would stop whatever the flag says. The instrument's lateBy applies to one answer only, so it has to be set to 10 s again. Each flag is declared before the runner that watches it, because it must outlive run().

In the send test, four programs are planned and the flag becomes true once bytesDone reaches 6 + 11 + 505 + 6 = 528, which is the mode request, its answer, one dump and its acknowledgement. The instrument should then have received 2 messages. If the flag were ignored, it would receive 5 and run() would not throw. I use >= in the callback, so the flag stays set on any later report.

In the receive, the flag is set at the first progress report, after the request has gone out. With the flag honoured, run() throws within 1 s of simulated time. If it were ignored, the wait would go on until an answer came at about 10 s, and the one-second bound would fail. That bound also tells a cancel apart from a time-out, which EXPECT_THROW with TransferError cannot do by itself. The existing checks on cancel() stay as they are, and std::atomic already comes in through TransferRunner.h, so no new include is needed.

@@ -379,6 +379,18 @@
     EXPECT_EQ(instrument.received.size(), 2u);
 }
 
+TEST_F(TransferTest, AWatchedFlagStopsBeforeTheNextMessage)
+{
+    std::atomic<bool> stop = false;
+    TransferRunner runner(*transport, {});
+    runner.watchCancel(&stop);
+    // Set once the mode request and the first dump are answered.
+    runner.setProgress([&](const TransferProgress& p) { stop = p.bytesDone >= 6 + 11 + 505 + 6; });
+    instrument.received.clear();
+    EXPECT_THROW(runner.run(sendItemsPlan(fileDoc, 2, std::vector<int>{0, 1, 2, 3}, 0)), TransferError);
+    EXPECT_EQ(instrument.received.size(), 2u);
+}
+
 TEST_F(TransferTest, AReceiveCancelledWhileItWaitsStopsAtOnce)
 {
     // The answer would come after 10 seconds and the wait would last 30, so ending within one
@@ -391,6 +403,17 @@
     const MidiTime start = system.clock().now();
     EXPECT_THROW(runner.run(receivePlan(ReceiveWhat::Global, 0, 0)), TransferError);
     EXPECT_LT(system.clock().now() - start, 1s);
+
+    // A watched flag breaks into the wait as well. The delay holds for one answer, so it is set
+    // again.
+    instrument.lateBy = 10s;
+    std::atomic<bool> stop = false;
+    TransferRunner watching(*transport, settings);
+    watching.watchCancel(&stop);
+    watching.setProgress([&](const TransferProgress&) { stop = true; });
+    const MidiTime secondStart = system.clock().now();
+    EXPECT_THROW(watching.run(receivePlan(ReceiveWhat::Global, 0, 0)), TransferError);
+    EXPECT_LT(system.clock().now() - secondStart, 1s);
 }
 
 TEST_F(TransferTest, ProgressCountsEveryByteAndEndsAtItsTotal)
